When the callers' lines are started, a UART's address is compared only with the other callers' UARTs. A `base=` that lands on the machine's own interrupt controllers or CGA status register, or whose ports run past FFFFh, is accepted, and the program then loses that device or part of the UART. Refuse such a line by naming its setting and the reason, before any line is opened. Also open lines that listen for a caller after all the others, so that a caller isn't let in just to be dropped when another line can't be opened. Overlaps refused today keep their message.

`StartCallerLinks` does two jobs. It first works out a base address for each of the eight ports and refuses two UARTs that overlap. It then walks the ports in order, calls `host::StartLink` for each one that is set, and installs a UART on the returned line. The comment above the first loop gives the intent: placement comes first so that nobody waits for a caller on a line that cannot be used. The code only partly delivers that.

The first gap is in what a placement is compared with. The condition looks at `base[m]` and `base[n]`, which are both callers' UARTs, and at nothing else. The bus is not otherwise empty, though. A machine as made has the 8259A pair at 20h/21h and A0h/A1h and the CGA status register at 3DAh. A UART mapped over one of them would probably replace it without a word, since mapping a range gives those ports to the new device.

Take `OWLS_COM2` with `base=3D8` beside `OWLS_COM1` at its default. At present `base[0]` is 3F8h and `base[1]` is 3D8h. The test `base[m] < base[n] + 8` asks whether 3F8h is below 3E0h, which is false, so the pair passes and the UART is installed across 3D8h to 3DFh. Port 3DAh is inside that range, so a program polling the status register would read a UART register instead.

With the new check the same input is refused. `PortsMeet` compares eight ports from 3D8h with one port from 3DAh: 3D8h is below 3DBh and 3DAh is below 3E0h, so they meet. The reason given is "its UART at 3D8h covers the CGA status register at 3DAh", and `host::RefuseLink` puts the setting's name to it and ends the program with exit code 1, as it does for overlaps.

The top of the port space is the other placement the present condition cannot judge. The arithmetic is done in `int`, so a base of FFFCh with eight ports compares sensibly against other UARTs, but nobody asks whether all eight ports exist. The last would be 10003h. The new check refuses a base above FFF8h. The settings parser may already bound this value, which still has to be checked, but the rule belongs beside the other placement rules and costs one comparison.

The second gap is the opening order. The second loop goes from port 0 to port 7 whatever kind of line each has. Suppose `OWLS_COM1` is a `listen:` line and `OWLS_COM2` is a device that cannot be opened. Judging by the existing comment, starting the first line waits for a caller. Only once somebody has connected does the program try the second line, fail, and end, so the caller is dropped because of a fault that was there all along.

`OpeningOrder` addresses this by putting the `kListen` ports after the rest. For that example it returns 1 and then 0, so the device fails before anyone is waited for. Within each of the two groups the port order is kept, so a configuration without listening lines, or with only listening lines, opens in the same sequence as now. When the kinds are mixed, a `connect:` line on a later port is now dialled before the caller arrives on an earlier `listen:` port. That is the visible price, and I think it is the right way round.

I considered trying the devices and descriptors beforehand and then opening everything in port order. That would open things twice, and a device can have side effects when it is opened. It would also duplicate knowledge that `host::StartLink` already has. Changing the order needs only the kind, which is in the settings.

The reordering should not leak into the emulated machine. If I installed each UART straight after its line opened, the order of installation would depend on which ports listen, and that probably decides which slot a chip gets and when it is serviced. So I keep the returned lines in an array indexed by port and install the UARTs in a second loop, in port order as now. The consequence is that no UART exists until all the lines are open. That looks harmless because the program has not begun to use the ports at that point, but I would check that nothing in the start of a link relies on an earlier port's UART.

The placement itself becomes a small record per port: whether the port is used, its base, its interrupt line and its chip model. At present the base is settled in the first loop and the interrupt line and model in the second, so the options and the port defaults are combined in two spots. `PlaceUarts` does it once from the settings, and the checks and the installation read the same values. A port of kind `kNone` stays unused and takes part in no check.

The order of the two refusals matters. If both `OWLS_COM1` and `OWLS_COM2` were put at 3D8h, the present code blames the second for overlapping the first. Had I checked each port against the machine's devices before comparing it with its neighbours, the first would be blamed with a different reason. So `RefuseSharedPorts` runs over all the ports before `RefuseTakenPorts` starts, and an overlap that is refused now gives exactly the same text for the same port.

The boundaries deserve care, because a range test that is off by one would refuse working setups. A base of 3D2h ends at 3D9h and is fine, while 3D3h ends at 3DAh and is refused. On the other side 3DBh is free again. For the master controller, 18h ends at 1Fh and passes, 19h reaches 20h and is refused, and 22h starts just after it. None of the default addresses in `kDefaultBase` touches an entry of the new table, so a setup that gives no `base=` is not affected by these checks.

I leave the interrupt lines alone. The defaults already share lines 3 and 4 between several ports, so sharing is intended, and an address conflict is a different matter from a shared line. The devices are listed in a table here rather than queried from the bus, because the refusal should name the device and the bus holds only function pointers and a context for each port. If the machine gains another device of its own, the table needs a row, and its comment says what it covers.

A test should pin one refusal for each entry in the table, the boundary bases on both sides of 3DAh, and FFF8h accepted against FFF9h refused. It should also set two ports to the same address on top of a machine device and expect the overlap message. For the order, a listening line on the first port with an unopenable device on the second should end the program without any client connecting, and a mix that does open should leave the UARTs installed in port order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,41 @@
 constexpr uint16_t kDefaultBase[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 constexpr uint8_t kDefaultIrq[8] = {4, 3, 4, 3, 3, 3, 3, 3};
 
+// A UART answers at this many ports from its base on.
+constexpr int kUartPorts = 8;
+constexpr int kLastPort = 0xFFFF;
+
+// What the machine itself has on the I/O bus. A UART over one of these would
+// answer in its place, and the program would lose the device.
+struct OwnDevice {
+  uint16_t first;
+  int count;
+  const char* name;
+};
+constexpr OwnDevice kOwnDevices[] = {
+    {0x20, 2, "the master interrupt controller"},
+    {0xA0, 2, "the slave interrupt controller"},
+    {0x3DA, 1, "the CGA status register"},
+};
+
+// Where the UART of one OWLS_COMn goes and which chip it is.
+struct Placement {
+  bool used = false;  // the setting is there
+  uint16_t base = 0;
+  uint8_t irq = 0;
+  pc::UartModel model = pc::UartModel::k16550A;
+};
+using Placements = std::array<Placement, 8>;
+
 std::string Hex(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// Whether two spans of I/O ports, each so many from its first on, share one.
+bool PortsMeet(int first, int count, int other_first, int other_count) {
+  return first < other_first + other_count && other_first < first + count;
 }
 
 pc::UartModel PcModel(host::UartModel model) {
@@ -50,6 +82,21 @@
     default:
       return pc::UartModel::k16550A;
   }
+}
+
+// The place of every line that is set: its options, else the port's defaults.
+Placements PlaceUarts(const host::Settings& settings) {
+  Placements places;
+  for (int n = 0; n < 8; ++n) {
+    const host::LineSetting& setting = settings.com[n];
+    if (setting.kind == host::LineSetting::Kind::kNone) continue;
+    Placement& place = places[n];
+    place.used = true;
+    place.base = setting.base >= 0 ? setting.base : kDefaultBase[n];
+    place.irq = setting.irq >= 0 ? setting.irq : kDefaultIrq[n];
+    place.model = PcModel(setting.uart);
+  }
+  return places;
 }
 
 // What the machine needs from outside, as the host gives it: its clocks,
@@ -101,6 +148,21 @@
   return false;
 }
 
+// The ports whose lines are set, in the order to open them: those that listen
+// for a caller last, so that a line that cannot be opened ends the program
+// before anybody is waited for; otherwise in port order.
+std::vector<int> OpeningOrder(const host::Settings& settings) {
+  using Kind = host::LineSetting::Kind;
+  std::vector<int> order, listening;
+  for (int n = 0; n < 8; ++n) {
+    const Kind kind = settings.com[n].kind;
+    if (kind == Kind::kNone) continue;
+    (kind == Kind::kListen ? listening : order).push_back(n);
+  }
+  order.insert(order.end(), listening.begin(), listening.end());
+  return order;
+}
+
 // A bad setting: one line in the log (when it can be opened) and on standard
 // error unless that is where the caller is, then exit code 1 before anything
 // else happens. `com`: the lines as read, or none when the settings were bad.
@@ -149,6 +211,35 @@
                     (lines.empty() ? ", no caller's line" : lines));
 }
 
+// Two callers' UARTs that share a port: the later one's line is refused.
+void RefuseSharedPorts(const Placements& places) {
+  for (int n = 0; n < 8; ++n) {
+    for (int m = 0; m < n; ++m) {
+      if (!places[n].used || !places[m].used) continue;
+      if (!PortsMeet(places[m].base, kUartPorts, places[n].base, kUartPorts)) continue;
+      host::RefuseLink(n, "its UART at " + Hex(places[n].base) + "h overlaps OWLS_COM" +
+                              std::to_string(m + 1) + "'s at " + Hex(places[m].base) + "h");
+    }
+  }
+}
+
+// A UART over one of the machine's own devices, or past the end of the bus.
+void RefuseTakenPorts(const Placements& places) {
+  for (int n = 0; n < 8; ++n) {
+    if (!places[n].used) continue;
+    const uint16_t base = places[n].base;
+    for (const OwnDevice& device : kOwnDevices) {
+      if (!PortsMeet(base, kUartPorts, device.first, device.count)) continue;
+      host::RefuseLink(n, "its UART at " + Hex(base) + "h covers " + device.name + " at " +
+                              Hex(device.first) + "h");
+    }
+    if (base + kUartPorts - 1 > kLastPort) {
+      host::RefuseLink(n, "its UART at " + Hex(base) + "h runs past the last port, " +
+                              Hex(kLastPort) + "h");
+    }
+  }
+}
+
 // Unless asked, the sysop's screen is the terminal on standard output, when
 // that is not where the caller is.
 void OpenSysopScreen(const host::Settings& settings) {
@@ -171,26 +262,17 @@
 
 void StartCallerLinks() {
   const host::Settings& settings = host::CurrentSettings();
-  using Kind = host::LineSetting::Kind;
-  uint16_t base[8];
+  const Placements places = PlaceUarts(settings);
   // Placement first, so that nobody waits for a caller on a line that
   // cannot be used.
-  for (int n = 0; n < 8; ++n) {
-    const host::LineSetting& setting = settings.com[n];
-    base[n] = setting.base >= 0 ? setting.base : kDefaultBase[n];
-    for (int m = 0; m < n && setting.kind != Kind::kNone; ++m) {
-      if (settings.com[m].kind != Kind::kNone && base[m] < base[n] + 8 && base[n] < base[m] + 8) {
-        host::RefuseLink(n, "its UART at " + Hex(base[n]) + "h overlaps OWLS_COM" +
-                                std::to_string(m + 1) + "'s at " + Hex(base[m]) + "h");
-      }
-    }
-  }
-  for (int n = 0; n < 8; ++n) {
-    const host::LineSetting& setting = settings.com[n];
-    if (setting.kind == Kind::kNone) continue;
-    pc::SerialLine& line = host::StartLink(n);
-    const uint8_t irq = setting.irq >= 0 ? setting.irq : kDefaultIrq[n];
-    pc::InstallUart(base[n], irq, PcModel(setting.uart), &line);
+  RefuseSharedPorts(places);
+  RefuseTakenPorts(places);
+  pc::SerialLine* lines[8] = {};
+  for (const int n : OpeningOrder(settings)) lines[n] = &host::StartLink(n);
+  // The UARTs in port order, whatever order their lines were opened in.
+  for (int n = 0; n < 8; ++n) {
+    if (lines[n] == nullptr) continue;
+    pc::InstallUart(places[n].base, places[n].irq, places[n].model, lines[n]);
   }
 }
 
